The clearing queue test is meant to show that the tree's order fails with an error icon because the rubble's task is cancelled. Its icon checks run only at the end, so an error icon drawn when the tree was first refused would satisfy them just as well. The icon over a worker is merely counted, so it could stand over the wrong worker. The test should prove that the refusal and the wait show nothing, and that the cancellation puts the icons over the tree and over the worker sent to the rubble.

The test tells a story in three steps: the tree is refused, then it waits behind the rubble's task, then it fails once that task is cancelled. The two overlay services are read only after the last step. Both keep a running list of recent requests, so what the test sees at the end is everything drawn since the level started, not what the cancellation drew. That is the flaw: the final checks claim a cause that they do not establish.

A concrete wrong program shows it. Suppose the refused order drew the error icon over the tree and the later failure drew nothing. At the end `drawn.size()` is 1 and `drawn[0].Get()` is `&tree`, so the present checks pass although the player never learns that the queued order failed. If the same lists are also read before the cancellation, that program has one entry where the test expects an empty list, and the test fails. With the right behaviour the list is empty after the refusal, empty during the wait, and holds the tree once after the cancellation.

The icon over the worker has a second weakness. The present line compares only the number of shown icons with 1. The bed has two workers, and an icon over the idle one gives the same count. The service describes these icons as standing over every worker of a cancelled task, so the icon's object should be that of the worker who was sent to the rubble. The new check compares `shown[0].Object` with that worker's scene object, and an icon over the idle worker then fails.

To make that comparison I need to know which worker was sent. I do not want to hard-code the first one, because the choice between two free workers belongs to the queue and is not what this test is about. The existing check already says that the two call lists together hold exactly one call, so the worker with one call is the one sent. I confirm this against `GetAssignedWorkers()` of the rubble's task, which must hold that worker alone. The tree's task must hold none while it is Waiting. This also closes a smaller hole, since the sum of calls alone does not say which task the call served.

The refusal needs more than its failed requirement. The answer should be a Failure without a task, and the tree should not be in the queue. I let three frames pass before looking, so that a reaction arriving in a later frame is caught as well. No worker may have been called by then, and both overlay lists must be empty. These frames run with an empty queue, so they should not disturb the following steps; the rubble is ordered only afterwards.

After the cancellation I also pin down the cause in the queue and on the path. The rubble's own task should be Failed, because the status type has no separate value for a cancelled task and Failed is the only finished status besides Completed. The tree's path should read Blocked again, while the rubble should still read Direct, as it did at the start.

Another way would be to clear the lists just before the cancellation, but the services offer no such call, and adding one to production code for this test would be wrong. Splitting the refusal into a test of its own would leave the end of this one as ambiguous as it is today. Reading the same services at each step keeps the story in one place. I therefore resolve both services once at the start and use those handles throughout.

The icon count becomes an assertion, because the next line reads the first element and must not do so on an empty list. Every existing expectation keeps its value. The comment above the test should say that the icons come from the cancellation, and it should speak of an order instead of a tap, since the test calls `TryAddTask` directly.

@@ -20,9 +20,11 @@
 using EPathState = Services::PathAviabilityService::EPathAviabilityState;
 using Services::Task;
 
-// The clearing's tree stands behind its rubble: a tap on the tree is refused until the rubble has
-// a task, then waits for the rubble to clear, and is cancelled with the error icon once the
-// rubble's task is cancelled and the way stays blocked.
+// The clearing's tree stands behind its rubble: an order on the tree is refused until the rubble
+// has a task, then waits for the rubble to clear, and is cancelled with the error icon once the
+// rubble's task is cancelled and the way stays blocked. Neither the refusal nor the wait shows an
+// icon: the one over the tree and the one over the worker sent to the rubble both come from the
+// cancellation.
 TEST(ClearingQueueTest, TheTreeWaitsBehindTheRubbleAndFailsWhenItsWayStaysBlocked)
 {
     Engine::ScopedLogCapture log;
@@ -31,6 +33,8 @@
     bed.Frame();
     const auto paths = bed.Resolve<Services::PathAviabilityService>();
     const auto tasks = bed.Resolve<Services::TaskService>();
+    const auto errors = bed.Resolve<UI::CoreGame::UIErrorTaskDrawer>();
+    const auto icons = bed.Resolve<UI::CoreGame::UIIconOverObjectService>();
     ScriptedWorker& first = bed.AddWorker("worker-place-1");
     ScriptedWorker& second = bed.AddWorker("worker-place-2");
     Services::ITaskTarget& tree = bed.Target("tree");
@@ -43,6 +47,14 @@
     EXPECT_NE(dynamic_cast<const Entities::StateController::States::StatePathRequirement*>(
                   refused.FailedRequirements[0].get()),
               nullptr);
+    EXPECT_EQ(refused.Result, Services::TaskAddResult::ETaskAddResult::Failure);
+    EXPECT_FALSE(refused.Task);
+    // The refusal queues nothing, sends nobody and shows nothing, in the next frames either.
+    bed.Frame(3);
+    EXPECT_FALSE(tasks->ContainsTaskTarget(tree));
+    EXPECT_EQ(first.Calls.size() + second.Calls.size(), 0u);
+    EXPECT_TRUE(errors->GetDrawnTargets().empty());
+    EXPECT_TRUE(icons->GetShownIcons().empty());
 
     const std::shared_ptr<Task> clearing = tasks->TryAddTask(rubble, true).Task;
     ASSERT_TRUE(clearing);
@@ -53,14 +65,26 @@
     EXPECT_EQ(clearing->Status().Value(), Task::ETaskStatus::Prepare);
     EXPECT_EQ(first.Calls.size() + second.Calls.size(), 1u);
     EXPECT_EQ(chopping->Status().Value(), Task::ETaskStatus::Waiting);
+    // The one call went to the rubble's worker; the waiting tree has none.
+    ScriptedWorker& sent = first.Calls.size() == 1u ? first : second;
+    ASSERT_EQ(clearing->GetAssignedWorkers().size(), 1u);
+    EXPECT_EQ(clearing->GetAssignedWorkers()[0].Get(), &sent);
+    EXPECT_TRUE(chopping->GetAssignedWorkers().empty());
+    EXPECT_TRUE(errors->GetDrawnTargets().empty());
+    EXPECT_TRUE(icons->GetShownIcons().empty());
 
     tasks->TryCancelTask(clearing);
     bed.Frame();
+    EXPECT_EQ(clearing->Status().Value(), Task::ETaskStatus::Failed);
     EXPECT_EQ(chopping->Status().Value(), Task::ETaskStatus::Failed);
-    const auto drawn = bed.Resolve<UI::CoreGame::UIErrorTaskDrawer>()->GetDrawnTargets();
+    EXPECT_EQ(paths->GetAvailableState(tree.GetSceneObject()), EPathState::Blocked);
+    EXPECT_EQ(paths->GetAvailableState(rubble.GetSceneObject()), EPathState::Direct);
+    const auto drawn = errors->GetDrawnTargets();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].Get(), &tree);
-    EXPECT_EQ(bed.Resolve<UI::CoreGame::UIIconOverObjectService>()->GetShownIcons().size(), 1u);
+    const auto shown = icons->GetShownIcons();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Object.Get(), &sent.GetSceneObject());
     EXPECT_FALSE(tasks->ContainsTaskTarget(rubble));
     EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 0);
 }
